The daily summary fuzz target promises that every way of reading gives the same rows, the same unreadable lines and the same refusal. For a compressed file, however, it only compares the kind of fault, and the import's own threaded reading of a plain file is not tried. Make it hold the import's reading, plain or compressed, to its rows, date, unreadable lines and refusal line. Readings of the scan should also agree on the instant, the refusal line and the number of readable rows, including when some row bytes were read before the threads start.

The comment at the top of this target states a strong promise: every way of reading must give the same rows, the same unreadable lines and the same refusal. The checks only partly keep it. `ofSource` drains `source.next(row)` through an empty loop, sets `reading.fault` and returns. The other fields of `Reading` keep their defaults, so comparing the compressed file with the plain one compares two fault numbers and nothing else.

That matters because `SummarySource` is what the import pulls its rows from. If the decoder hands over a block twice, or in the wrong order, some team row can be repeated or moved while the file is still accepted. Both sides then report fault 0 and the check passes. This is exactly the class of error that decoding on several threads can introduce.

Take a small input: the line "Tue Dec 22 04:49:48 GMT 2026", the header, a row for "alpha" with score 50, wu 2 and team 7, and a row for "beta" with score 30, wu 1 and team 9. Today `ofSource` returns an empty `rows` list, `skipped` 0 and `fault` 0 for it, whatever the source delivered. With the fuller record it returns one row holding points 50, wu 2 and line 3, a readable count of 2, no unreadable line, and the date text. A decoded reading that loses "alpha", or places it on another line, now differs from the plain one.

The scan readings have a quieter gap. `Reading` holds the team's rows, and a row of another team shows there only through its effect on a member's rank. In the same example "beta" stands below "alpha" and belongs to team 9. A threaded reading that loses "beta" still gives the same team row, 0 skipped rows and no fault, so `operator==` answers true today. `scan.readableRows()` counts every team's rows, so comparing it makes the two readings 2 and 1. I also compare `faultLine()` and the instant of line 1, because the same refusal on a different line is not the same refusal.

The third gap is the hand-over to the threads. `onThreads` always calls `threads.run` with an empty `start`, yet that parameter exists for bytes already read from a line's beginning on. A reader that fetches its head in blocks probably ends up holding some row bytes when it reaches line 3, so the join between those bytes and the device's own deserves fuzzing. I give `onThreads` an `alreadyRead` count: that many bytes go in as `start`, and the `QBuffer` holds only what follows them. `startAt` stays `at`, since it says where the handed bytes begin in the file.

I try 0 and 40 for that count. 0 keeps the case the target has now. 40 is larger than the pieces of 1 and 5 bytes and smaller than the piece of 64, so the handed bytes either span several pieces or fill only part of one. The value is cut to what remains. In the example the two head lines take 48 bytes and the rows 25, so all 25 row bytes are handed over and the device is empty, which is a useful edge in itself. In a longer file the cut falls wherever byte 40 of the rows happens to be, often in the middle of a row.

Finally, the plain file is only read through `SummarySource` with one thread. The source has its own route for a large plain file, reading the head itself and the rows on scanning threads, and `setPieceBytes` exists so that tests can make the pieces tiny. I read the plain bytes with three threads and pieces of 1 and 64 bytes and compare them with the one-thread source. Very short inputs may still fall back to one thread, which does no harm, because the answer must be the same either way.

I considered comparing a source's reading directly with a scan's. Their rows have different shapes: a `TeamMember` carries the place of its raw name bytes and numeric scores, while a `DayRow` carries a position and decoded text. Converting one into the other would repeat the source's own rules inside the test. So a scan is compared with a scan and a source with a source, the reference being the one-thread reading of each kind, and the comment on `Reading` says so. For the same reason the date is an ISO instant for a scan and the import's text for a source.

I leave the wording of the refusal out of the comparison. It probably includes an excerpt of the line at fault, and for a line far too long that excerpt may depend on how the bytes were cut. I have not checked that, and a fuzz target must not stop on a difference nobody promised away. The fault and its line say where and why the file is refused, and both should be independent of the cutting. The date of a source is recorded only when the file is not refused, because `DaySource` defines it only then.

Content beginning with "BZh" needs care. The source recognises a compressed file by its content, so such bytes would be taken for a damaged or genuine archive rather than plain text. The present code skips the source comparison in that case, and I keep that by returning before any source is built. The scan checks have already run by then, and what is passed over is only a compression whose result would not be compared.

`ofSource` is simpler if it takes bytes rather than a device. It makes its own `QBuffer` over its copy, declared before the source so that it outlives it, and each call starts from the first byte. That matters now that one reference serves several comparisons. The compressed bytes are read with one thread as well as three, so a mismatch on three threads alone points at the parallel decoding rather than at the decompression itself.

The cost is more thread starts per input: the direct threaded runs go from three to six, and the source adds its own. I keep the new lists to two values each for that reason, since fuzzing depth depends on speed. What the target should pin down is that no choice of threads, piece size, handed bytes or compression changes anything the import or the ranking relies on. The checks it has now all remain, and the compressed one becomes stricter.

@@ -1,7 +1,8 @@
 // The official daily summary read every way the program reads it: one pass on one thread, the
-// bytes given in pieces of any size, the rows read apart on several threads, and compressed
-// with bzip2 on several threads. Every way must give the same rows, the same unreadable lines
-// and the same refusal.
+// bytes given in pieces of any size, the rows read apart on several threads (some of their
+// bytes read beforehand or none), and as the import reads it, plain or compressed with bzip2,
+// on one thread and on several. Every way must give the same rows, the same date, the same
+// unreadable lines and the same refusal at the same line.
 #include "formats/summary_file.h"
 #include "formats/summary_scan.h"
 #include "formats/summary_threads.h"
@@ -15,14 +16,20 @@
 
 constexpr quint32 kTeam = 7;
 
+// What one way of reading gives. A scan's reading compares with a scan's, a source's with a
+// source's: their rows, dates and faults are not written alike.
 struct Reading {
     QStringList rows;
+    QString date;
+    qint64 readable = 0; // the rows read, every team's
     qint64 skipped = 0;
     qint64 firstSkipped = 0;
     int fault = 0;
+    qint64 faultLine = 0;
     bool operator==(const Reading& other) const {
-        return rows == other.rows && skipped == other.skipped &&
-               firstSkipped == other.firstSkipped && fault == other.fault;
+        return rows == other.rows && date == other.date && readable == other.readable &&
+               skipped == other.skipped && firstSkipped == other.firstSkipped &&
+               fault == other.fault && faultLine == other.faultLine;
     }
 };
 
@@ -31,6 +38,8 @@
     if (going)
         scan.finish();
     reading.fault = int(scan.fault());
+    reading.faultLine = scan.faultLine();
+    reading.date = scan.instant().toString(Qt::ISODate);
     for (const vemo::TeamMember& member : scan.members())
         reading.rows << QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(member.folding)
@@ -40,6 +49,7 @@
                             .arg(member.line);
     if (scan.fault() != vemo::SummaryScan::Fault::None)
         reading.rows.clear();
+    reading.readable = scan.readableRows();
     reading.skipped = scan.skippedRows();
     reading.firstSkipped = scan.firstSkippedLine();
     return reading;
@@ -53,7 +63,8 @@
     return ofScan(scan, going);
 }
 
-Reading onThreads(const QByteArray& bytes, qint64 pieceBytes) {
+// alreadyRead: how many bytes of the rows are read before the threads start.
+Reading onThreads(const QByteArray& bytes, qint64 pieceBytes, qsizetype alreadyRead) {
     // The head on this thread, line by line, as the reader does; the rest on the threads.
     vemo::SummaryScan scan(kTeam);
     qsizetype at = 0;
@@ -65,22 +76,42 @@
         at = end;
     }
     if (going && scan.fault() == vemo::SummaryScan::Fault::None && scan.lines() >= 2) {
-        QByteArray rest = bytes.sliced(at);
+        // The bytes already read are handed over; the device holds those after them.
+        const qsizetype handed = std::min(alreadyRead, bytes.size() - at);
+        const QByteArrayView start = QByteArrayView(bytes).sliced(at, handed);
+        QByteArray rest = bytes.sliced(at + handed);
         QBuffer buffer(&rest);
         buffer.open(QIODevice::ReadOnly);
         vemo::SummaryThreads threads(kTeam, 3, pieceBytes);
-        going = threads.run(buffer, {}, at, scan, [](qint64) {});
+        going = threads.run(buffer, start, at, scan, [](qint64) {});
     }
     return ofScan(scan, going);
 }
 
-Reading ofSource(QIODevice& device, int threads) {
-    vemo::SummarySource source(device, QStringLiteral("fuzz.txt"), kTeam, threads);
+// The file as the import reads it. pieceBytes: the size a plain file's pieces are cut at, 0
+// for the source's own.
+Reading ofSource(QByteArray bytes, int threads, qint64 pieceBytes = 0) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    vemo::SummarySource source(buffer, QStringLiteral("fuzz.txt"), kTeam, threads);
+    source.setPieceBytes(pieceBytes);
     Reading reading;
     vemo::DayRow row;
-    while (source.next(row)) {
-    }
+    while (source.next(row))
+        reading.rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(row.pos)
+                            .arg(row.folding)
+                            .arg(QString::fromLatin1(row.plieur.toUtf8().toHex()))
+                            .arg(row.points)
+                            .arg(row.wu)
+                            .arg(row.line);
     reading.fault = int(source.fault());
+    reading.faultLine = source.refusalLine();
+    if (!source.refused())
+        reading.date = source.date(); // known only then
+    reading.readable = source.readableRows();
+    reading.skipped = source.skippedRows();
+    reading.firstSkipped = source.firstSkippedLine();
     return reading;
 }
 
@@ -92,22 +123,25 @@
     for (const qsizetype piece : {1, 3, 17, 512})
         check(inPieces(bytes, piece) == one);
     for (const qint64 pieceBytes : {1, 5, 64})
-        check(onThreads(bytes, pieceBytes) == one);
+        for (const qsizetype alreadyRead : {0, 40})
+            check(onThreads(bytes, pieceBytes, alreadyRead) == one);
 
-    // Compressed, decoded on several threads: the same refusal or none.
+    // As the import reads it, plain: the same on several threads as on one.
+    if (bytes.startsWith("BZh"))
+        return 0; // the source would take it for a compressed file
+    const Reading plain = ofSource(bytes, 1);
+    for (const qint64 pieceBytes : {1, 64})
+        check(ofSource(bytes, 3, pieceBytes) == plain);
+
+    // Compressed, decoded on one thread and on several: the same as plain.
     QByteArray compressed(bytes.size() + bytes.size() / 50 + 1024, '\0');
     unsigned compressedSize = unsigned(compressed.size());
     if (BZ2_bzBuffToBuffCompress(compressed.data(), &compressedSize,
                                  const_cast<char*>(bytes.constData()), unsigned(bytes.size()), 1, 0,
                                  0) == BZ_OK) {
         compressed.resize(compressedSize);
-        QByteArray plainCopy = bytes;
-        QBuffer plain(&plainCopy);
-        plain.open(QIODevice::ReadOnly);
-        QBuffer packed(&compressed);
-        packed.open(QIODevice::ReadOnly);
-        if (!bytes.startsWith("BZh"))
-            check(ofSource(packed, 3) == ofSource(plain, 1));
+        for (const int threads : {1, 3})
+            check(ofSource(compressed, threads) == plain);
     }
     return 0;
 }
